The cross-process test of the single-instance lock can hang or leave a process behind. If the forked child dies before it reports, the parent waits on the pipe forever. If the read itself fails, the test returns and the child stays alive, still holding the name. The test also never tries a second real process while the first one holds the lock, although that is the situation the lock exists for. Please make the test end with a plain failure in these cases, clean up its children, and check that a refused process does not keep the name.

The test for another process does everything by hand in its body. It opens a pipe, forks, lets the child take the lock and write one character, reads that character in the parent, and later kills and reaps the child. When every step succeeds this works, and the checks it makes are right. The trouble lies in what happens when a step does not succeed.

The first weakness is the pipe. The parent keeps `ready[1]` open until the last lines of the test, so while it sits in `::read` it is itself a writer of that pipe. If the child crashes inside `TSingleInstanceLock` before it writes, the kernel sees a remaining write end and never reports end of file. The read then blocks, and a broken lock shows up as a hung test binary instead of a failed check.

The second weakness is cleanup. `ASSERT_EQ` on the read returns from the test at once when it fails, for example when a signal interrupts the call. The `::kill` and `::waitpid` come after it, so they are skipped. The child stays in `::pause()` and keeps the lock. The name contains the process id of the test binary, so any later test in the same process that uses the same name would be refused as well, and one failure could cause another.

There is also a gap in coverage. The only competitor the test puts against the child is an object in the parent. Two started copies of the program are two processes, and nothing here has a second process refused. The child's answer would not be precise enough for that anyway: it is 'y' for `Created` and 'n' for both `AlreadyExists` and `Failed`, so a refusal could not be told from an error of the socket calls.

I put the child into a small class, `TLockProcess`, whose constructor forks and waits for the answer and whose destructor kills and reaps. A free function returning the process id would be shorter, but each caller would still have to clean up on every early return, which is exactly what goes wrong today. Destroying the object is also a natural way to say that the holder dies, and the neighbouring test already creates its first lock with `std::make_unique`, so `holder.reset()` reads the same way. Copying is deleted, because two objects would otherwise kill and wait for the same child.

The child now sends its `TSingleInstanceResult` itself rather than a letter. Both ends are the same binary after a fork, so writing the bytes of the enum is safe, and a write this small to a pipe arrives whole. `result_` starts as `Failed`, and that value remains when the pipe cannot be created, when the fork fails, or when no answer comes. The constructor cannot use the fatal gtest assertions, since they return a value, so it leaves the verdict to the `EXPECT_EQ` in the test. The destructor must skip `child_` values of zero or less, because `::kill` with -1 would signal every process the user may signal.

Two inputs show the difference. If the child gets the lock, the parent today reads 'y', and with the class `holder->Result()` is `Created`, so the check means the same. If the child dies before answering, today's read blocks without end. With the class the parent has closed its write end first, the read returns 0, the result stays `Failed`, and the expectation of `Created` fails with a readable message.

The new case starts another process after the parent's own refused attempt has gone out of scope, and expects `AlreadyExists` from it. That process is still alive when the holder is killed, and the parent's last attempt must still give `Created`. This pins down that a refused process does not hold the name. The order matters: a forked child inherits open descriptors, so the parent must not own a successful lock when it forks, or the child would share the socket and keep the name bound. The parent takes its own successful lock only after both forks.

The destructor waits for the child after sending `SIGKILL`, so the last attempt cannot run before the kernel has closed the child's socket. I also include `signal.h` directly, because `::kill` and `SIGKILL` come from there and no system header named beside it promises them. The comment above `TestName()` speaks of one child that holds the lock, so it has to speak of several children that try it. The lock itself needs no change.

@@ -1,6 +1,7 @@
 // Is the single-instance lock taken once per name on the machine, freed with its holder, and reported with the program's texts?
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,44 @@
 
 // Takes the lock twice in one process, then in two processes, then checks the messages for its
 // results. Both lock tests build the name with TestName(), whose process id keeps test binaries
-// running side by side off each other's lock. The second test forks a child that holds the lock
-// and reports through a pipe, so the parent's attempts come in a known order.
+// running side by side off each other's lock. The second test forks children that try the lock
+// and report through a pipe, so all attempts come in a known order.
 std::string TestName() { return "test-" + std::to_string(::getpid()); }
+
+// A child process that tries the lock of a name. The constructor returns once the child has tried;
+// the child then lives until the destructor kills it, also when a test returns early.
+class TLockProcess {
+ public:
+  explicit TLockProcess(const std::string& aName) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      TSingleInstanceLock lock(aName);
+      const TSingleInstanceResult result = lock.Result();
+      (void)!::write(ready[1], &result, sizeof(result));
+      ::pause();  // killed by the parent; the lock is never released by code
+      ::_exit(0);
+    }
+    // Closed before the read, so a child that dies without an answer ends the read.
+    ::close(ready[1]);
+    (void)!::read(ready[0], &result_, sizeof(result_));
+    ::close(ready[0]);
+  }
+  ~TLockProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  TLockProcess(const TLockProcess&) = delete;
+  TLockProcess& operator=(const TLockProcess&) = delete;
+
+  TSingleInstanceResult Result() const { return result_; }  // Failed when no answer came
+
+ private:
+  pid_t child_ = -1;
+  TSingleInstanceResult result_ = TSingleInstanceResult::Failed;
+};
 
 TEST(SingleInstanceLock, SecondLockOfOneNameIsRefusedUntilTheFirstGoes) {
   auto first = std::make_unique<TSingleInstanceLock>(TestName());
@@ -32,34 +68,22 @@
 }
 
 TEST(SingleInstanceLock, AnotherProcessSeesTheLockAndItIsFreedWhenTheHolderDies) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // Built before the fork: the child has another process id, so calling TestName() there would
   // give a different name.
   const std::string name = TestName();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TSingleInstanceLock lock(name);
-    const char c = lock.Result() == TSingleInstanceResult::Created ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();  // killed by the parent; the lock is never released by code
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock, so the parent can't take the name first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  auto holder = std::make_unique<TLockProcess>(name);
+  EXPECT_EQ(holder->Result(), TSingleInstanceResult::Created);
   {
     TSingleInstanceLock second(name);
     EXPECT_EQ(second.Result(), TSingleInstanceResult::AlreadyExists);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Still alive when the holder dies, so the last attempt also shows that a refused process
+  // doesn't hold the name.
+  TLockProcess refused(name);
+  EXPECT_EQ(refused.Result(), TSingleInstanceResult::AlreadyExists);
+  holder.reset();
   TSingleInstanceLock after(name);
   EXPECT_EQ(after.Result(), TSingleInstanceResult::Created);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(SingleInstanceLock, TextsOfTheTwoFailures) {
